The text layout of a number takes its digits, their count and their power of ten as three separate arguments, although numberText already holds them together in one struct. Two of these arguments are plain ints side by side, so swapping them compiles silently. Please have the digits handed over as the one thing they are, with every number's text staying exactly as it is today.

Digits already describes what generalText needs: the characters in at, how many of them count, and the exponent of the first. Yet generalText takes a const char *, an int count and an int exponent, so each of its three calls in numberText unpacks the struct into digits.at, digits.count and digits.exponent. The cause looks like simple ordering: Digits is defined below generalText, so the function cannot name it. The comments show the same split, since both the one above generalText and the one above Digits explain significant digits and the power of ten of the first.

The awkward part is more than repetition. count and exponent are adjacent parameters of the same type, and a pointer with a separate length carries no link between the two. For 2.5 the struct holds the digits 25, a count of 2 and an exponent of 0. A call with the last two arguments swapped would pass a count of 0 and an exponent of 2, and the compiler would accept it without complaint. Passing a const Digits & removes that possibility, because the members travel under their own names.

I define Digits ahead of generalText and give the function the signature (bool negative, const Digits &d). Inside, a structured binding names the three members digits, count and exponent, which are the names the layout code already uses, so its logic needs no rewriting. The file already relies on the C++17 floating-point std::to_chars, so the binding asks nothing new of the compiler. Digits has only public data members and a member function, which a structured binding accepts. I considered making the layout a member of Digits, but the struct is a small holder of digits, and the layout also needs the sign, which Digits does not store. For that reason negative stays a separate argument, still computed as r < 0 at each call.

Results do not change. For 0.5 the digits are 5 with a count of 1 and an exponent of -1; today these arrive as three arguments, afterwards as one reference, and the text is "0.5" both times. For 1234567890123456 the fifteen digits kept are 123456789012346 with an exponent of 15, which the layout writes in exponent form as "1.23456789012346e+15" before and after. The binding is by reference, so the 48-character array is not copied, and digits still decays to a pointer where the code does arithmetic on it. Whatever lies in at past count is as irrelevant as before.

All three calls have to change together, including the one after keepFifteen in the exact tie case, which is the least travelled and so the easiest to overlook. numberText keeps its signature, so callers such as the one in model/input.cpp that turns a date's serial into text are unaffected. A test should pin the texts of a plain fraction, a small number below 1e-4, a whole number of sixteen digits, and an exact tie at the fifteenth digit, each also with a minus sign.

@@ -107,10 +107,24 @@
 }
 
 namespace {
-// Significant digits (no trailing zeros) and the power of ten of the first, laid out as "%.15g"
-// lays them out: plain from 1e-4 up to 1e15, in exponent form beyond.
-QString generalText(bool negative, const char *digits, int count, int exponent)
-{
+// Significant digits, without trailing zeros, and the power of ten of the first.
+struct Digits {
+    char at[48];
+    int count = 0;
+    int exponent = 0;
+
+    void trim()
+    {
+        while (count > 1 && at[count - 1] == '0')
+            --count;
+    }
+};
+
+// The digits laid out as "%.15g" lays them out: plain from 1e-4 up to 1e15, in exponent form
+// beyond.
+QString generalText(bool negative, const Digits &d)
+{
+    const auto &[digits, count, exponent] = d;
     char text[48];
     char *out = text;
     if (negative)
@@ -144,19 +158,6 @@
     return QString::fromLatin1(text, int(out - text));
 }
 
-// Significant digits, without trailing zeros, and the power of ten of the first.
-struct Digits {
-    char at[48];
-    int count = 0;
-    int exponent = 0;
-
-    void trim()
-    {
-        while (count > 1 && at[count - 1] == '0')
-            --count;
-    }
-};
-
 // The digits of r when `scaled`, r times 1e10 and a whole number, lies below 2^53: it is then
 // exact, and r is the double nearest to it divided by 1e10, so r's shortest exact digits are
 // those of a whole number when they number fifteen at most (any decimal of fifteen digits comes
@@ -299,14 +300,14 @@
     }
     Digits digits;
     if (wholeNumberDigits(r, digits))
-        return generalText(r < 0, digits.at, digits.count, digits.exponent);
+        return generalText(r < 0, digits);
     // Shortest exact digits of fifteen or fewer are what rounding to fifteen gives: r lies within
     // half a unit of their last binary place, far less than half a unit of a fifteenth digit, so
     // no tie can arise. Finding them costs a fraction of the rounded conversion.
     if (!wholeDigits(scaled, digits))
         digits = shortestDigits(r);
     if (digits.count <= 15 || roundToFifteen(digits, r))
-        return generalText(r < 0, digits.at, digits.count, digits.exponent);
+        return generalText(r < 0, digits);
     // QString::number converts exactly with big numbers, which cost a sheet of fractions more than
     // its formulas; std::to_chars rounds alike except on an exact tie at the fifteenth digit,
     // which it rounds to even where QString::number rounds away from zero. A tie is a number of
@@ -316,7 +317,7 @@
         switch (tieAt(digits, r)) {
         case Tie::Exact:
             keepFifteen(digits, true);
-            return generalText(r < 0, digits.at, digits.count, digits.exponent);
+            return generalText(r < 0, digits);
         case Tie::Unknown:
             return QString::number(r, 'g', 15);
         case Tie::None:
